When GetStreamCaps fails for a row that is in the catalogue, the host can still end up holding a media type. If the format block can't be grown, or the row's pixel format has no subtype, the call returns an error but leaves an allocated, partly described type in the caller's pointer. A host that sees a failure has no reason to free it or trust it.

Such a failed call should leave a null pointer and no allocation behind. Successful calls, the error codes and the capability record must stay as they are.

GetStreamCaps works directly in the caller's pointer. It stores the result of CreateMediaType in `*type`, binds `result` to that object, and then overwrites fields one after another. Two failures can still happen after the pointer has been stored: growToVideoInfo can return false, and the subtype choice can end in `return kRefused`. Neither path frees the copy or resets the pointer.

So the host gets a failing HRESULT together with a pointer to a live allocation. The usual COM convention is that an output pointer carries nothing to free when the call fails, so a host that follows it drops the AM_MEDIA_TYPE, its format block and any reference held in pUnk. A host that does look at the type finds something worse than garbage, because it looks plausible.

The refused row shows this best. By the time the subtype is chosen, the video header already describes the row and majortype is already MEDIATYPE_Video. The subtype and formattype fields, however, are still those copied from `m_mt`. The object mixes the requested row with the pin's current format, and no field in it says so.

Take a row of 640 by 480 with 16 bits a pixel and the tag YUY2. Under the present lines the copy is made, biWidth becomes 640, biHeight 480 and biBitCount 16, neither the bit count tests nor the tag tests match, and the call returns -1 with `*type` non-null. Under the new lines subtypeOfRow returns null for that row, the call returns the same -1, `*type` is null, and no copy has been made at all.

An ordinary row shows what has to stay. For 1280 by 720, a period of 333333, 32 bits and a tag of 0, both forms write 1280 and 720 into the header, keep the period in AvgTimePerFrame, choose MEDIASUBTYPE_RGB32, set lSampleSize from biSizeImage and return S_OK. The assignments in describeRow are the ones GetStreamCaps makes today, grouped by structure. Their order within the header doesn't matter, because lSampleSize is the only field read back from an earlier write, and it still comes after biSizeImage.

The smallest remedy would be to call DeleteMediaType and reset the pointer before each of the two late returns. I don't like that, because the next early return added in the middle of the function would bring the problem back. The real cause is that the pointer is published before the work is finished, so I want publication to be the last step.

For that I hold the copy in a std::unique_ptr whose deleter calls DeleteMediaType. That function is already declared next to CreateMediaType and frees the object as a whole, which a plain CoTaskMemFree on the outer record would not do for the block and pUnk. The name OwnedMediaType says what the local is for, and release() hands it over in the line before the final S_OK.

CMediaType would be the other candidate, since it owns its block and copies from `m_mt`. It doesn't fit here, because the host has to receive a separately allocated AM_MEDIA_TYPE. I would need a CreateMediaType call at the end to produce one, which means a second copy and one more allocation that can fail after everything else has succeeded.

The subtype question depends only on the row, so it can be answered before anything is allocated. subtypeOfRow keeps the present precedence: 32 bits, then 24 bits, then the I420 tag, then NV12. It returns a pointer to the GUID so that null can mean that there is no subtype. Asking first also lets describeRow take a known subtype and have no failure path of its own.

This changes one precedence between errors. If a row has no subtype and memory is also exhausted, today's lines can answer E_OUTOFMEMORY, while the new ones answer kRefused. I accept that, since the row would be refused however much memory there was. Each cause on its own still gives the code it gives now.

I set `*type` to null only once the index is known to be a valid row. Past-the-end calls return before that point and leave the caller's variable as it was, exactly as today. For a valid row the variable is already overwritten today, and it becomes null when CreateMediaType fails, so every later failure now matches that case. The caps buffer is still written only when the type is complete, so a refused row leaves it untouched.

Lifetime under the lock needs a look. CAutoLock is constructed before the owned copy, so on a failing return the copy is destroyed first, while the state lock is still held. If the type carries a pUnk, its reference is probably dropped inside DeleteMediaType at that moment, but `m_mt` should hold a reference of its own, so I don't expect that to be the final release. When growth fails, the type still owns its old block, so deleting it remains valid.

describeRow has one precondition: the format block must be at least a VIDEOINFOHEADER long, because it casts pbFormat and writes through it. GetStreamCaps calls growToVideoInfo immediately before it and returns on failure, so the condition holds, and I state it in the comment. The comments about the variable sample size and the block length move with their assignments, and the comment on GetStreamCaps has to state the new failure rule.

The existing checks already cover -1 giving E_INVALIDARG, 264 giving VFW_S_NO_MORE_ITEMS, and rows answering S_OK, and all of them should hold unchanged. A new test should append a row with an unknown tag and 16 bits to s_videoCaptureInfo, start with a non-null pointer, and expect -1, a null type and an unmodified caps buffer, then take the row out again. A second one should read a 32-bit, a 24-bit, an I420 and an NV12 row and compare their subtypes and image sizes. The growth failure is harder to provoke without an allocator hook, so I would leave it to the ownership type.

@@ -2,6 +2,7 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <memory>
 
 #include "delivery/format_tags.h"
 #include "filter/capture_format_catalogue.h"
@@ -13,7 +14,15 @@
 // The same for every row; hosts only compare them.
 const LONG kMinBitsPerSecond = 30720;
 const LONG kMaxBitsPerSecond = 491520000;
+// The answer for a row whose pixel format has no subtype in subtypeOfRow.
 const HRESULT kRefused = -1;
+
+// Owns a type until the host gets it, so that a call that fails midway frees it whole: the record,
+// its format block and its pUnk reference.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // Every row is one exact size and period: no ranges, no cropping, no stretching.
 void fillCaps(const VideoCaptureInfo& row, VIDEO_STREAM_CONFIG_CAPS& caps) {
@@ -45,6 +54,16 @@
   caps.MaxBitsPerSecond = kMaxBitsPerSecond;
 }
 
+// The subtype is chosen by bit count first, then by the row's tag for 12-bit rows. Null for any
+// other row: the camera has no type to offer for it.
+const GUID* subtypeOfRow(const VideoCaptureInfo& row) {
+  if (row.bitCount == 32) return &MEDIASUBTYPE_RGB32;
+  if (row.bitCount == 24) return &MEDIASUBTYPE_RGB24;
+  if (row.fourcc == kTagI420) return &MEDIASUBTYPE_I420;
+  if (row.fourcc == kTagNV12) return &MEDIASUBTYPE_NV12;
+  return nullptr;
+}
+
 // The current type may carry a shorter block than a video header; the row's header needs all of it.
 bool growToVideoInfo(AM_MEDIA_TYPE& type) {
   // A block at least a video header long is kept as it is. Otherwise the task allocator grows it,
@@ -57,6 +76,35 @@
   type.pbFormat = block;
   type.cbFormat = sizeof(VIDEOINFOHEADER);
   return true;
+}
+
+// Turns a copy of the current type into the row's type. The format block must already be at least
+// a video header long, so growToVideoInfo comes first. Nothing in here can fail.
+void describeRow(const VideoCaptureInfo& row, const GUID& subtype, AM_MEDIA_TYPE& type) {
+  auto* format = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+  SetRectEmpty(&format->rcSource);
+  SetRectEmpty(&format->rcTarget);
+  format->AvgTimePerFrame = row.avgTimePerFrame;
+
+  BITMAPINFOHEADER& header = format->bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = row.width;
+  header.biHeight = row.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(row.bitCount);
+  header.biCompression = row.fourcc;
+  header.biSizeImage = imageSizeOfRow(row);
+  header.biClrImportant = 0;
+
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = subtype;
+  type.formattype = FORMAT_VideoInfo;
+  // Declared variable here though GetMediaType declares it fixed; the comparison ignores both.
+  type.bTemporalCompression = FALSE;
+  type.bFixedSizeSamples = FALSE;
+  type.lSampleSize = header.biSizeImage;
+  // The block length is set to the header size, whatever length the copied block had.
+  type.cbFormat = sizeof(VIDEOINFOHEADER);
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 // Starts from a copy of the current type and overwrites its video header with the size, bit count,
 // tag, period and image size of the row at index. An index past the end gives VFW_S_NO_MORE_ITEMS,
-// which is a success code.
+// which is a success code, and leaves *type alone. For a row of the catalogue the host gets either
+// the finished type with S_OK or a null type with an error, and caps is filled only with S_OK.
 STDMETHODIMP CVCamStream::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
   if (!type || !caps) return E_POINTER;
   CAutoLock lock(m_pFilter->pStateLock());
@@ -87,49 +136,22 @@
   if (static_cast<size_t>(index) >= s_videoCaptureInfo.size()) return VFW_S_NO_MORE_ITEMS;
   const VideoCaptureInfo& row = s_videoCaptureInfo[index];
 
-  *type = CreateMediaType(&m_mt);
-  if (!*type) return E_OUTOFMEMORY;
-  AM_MEDIA_TYPE& result = **type;
+  *type = nullptr;
+  // Asked before anything is allocated, since the answer depends on the row alone.
+  const GUID* subtype = subtypeOfRow(row);
+  if (!subtype) return kRefused;
+
+  OwnedMediaType copy(CreateMediaType(&m_mt));
+  if (!copy) return E_OUTOFMEMORY;
+  AM_MEDIA_TYPE& result = *copy;
   if (!growToVideoInfo(result)) return E_OUTOFMEMORY;
-  auto* format = reinterpret_cast<VIDEOINFOHEADER*>(result.pbFormat);
-  BITMAPINFOHEADER& header = format->bmiHeader;
-  header.biCompression = row.fourcc;
-  header.biBitCount = static_cast<WORD>(row.bitCount);
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biPlanes = 1;
-  header.biClrImportant = 0;
-  SetRectEmpty(&format->rcSource);
-  SetRectEmpty(&format->rcTarget);
-  header.biWidth = row.width;
-  header.biHeight = row.height;
-  format->AvgTimePerFrame = row.avgTimePerFrame;
-  header.biSizeImage = imageSizeOfRow(row);
-
-  result.majortype = MEDIATYPE_Video;
-  // The subtype is chosen by bit count first, then by the row's tag for 12-bit rows. Any other row
-  // is refused before caps is filled.
-  if (header.biBitCount == 32) {
-    result.subtype = MEDIASUBTYPE_RGB32;
-  } else if (header.biBitCount == 24) {
-    result.subtype = MEDIASUBTYPE_RGB24;
-  } else if (row.fourcc == kTagI420) {
-    result.subtype = MEDIASUBTYPE_I420;
-  } else if (row.fourcc == kTagNV12) {
-    result.subtype = MEDIASUBTYPE_NV12;
-  } else {
-    return kRefused;
-  }
-  result.formattype = FORMAT_VideoInfo;
-  // Declared variable here though GetMediaType declares it fixed; the comparison ignores both.
-  result.bTemporalCompression = FALSE;
-  result.bFixedSizeSamples = FALSE;
-  result.lSampleSize = header.biSizeImage;
-  // The block length is set to the header size, whatever length the copied block had.
-  result.cbFormat = sizeof(VIDEOINFOHEADER);
+  describeRow(row, *subtype, result);
 
   // caps must hold sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes, the size GetNumberOfCapabilities
   // reports.
   fillCaps(row, *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
+  // Nothing can fail any more, so the host becomes the owner.
+  *type = copy.release();
   return S_OK;
 }
 
